The drawing warm-up is meant to draw every picture layout, so that no real frame waits for a shader program to be made. Today its red-green-blue pictures are drawn only as `RGBA`. The opaque `RGBX` layout and the layout of already processed pictures are left out. No picture is cropped, and none is placed by a display record, as layouts on a canvas need.

Please have the warm-up draw these cases too, with YUV pictures also cropped and placed. Otherwise the first such frame may still stall while the driver compiles. The existing warm-up draws should remain.

The warm-up exists so that the driver compiles each program before a frame depends on it. The comment at the top claims that every picture layout is drawn, and the picture loops do not live up to it. The YUV loop draws each chroma without a process and with `adjusted`. The loop over `sourceSizes` passes only `chromaRgba` to `drawBoth`, with three processes and with none, and then draws the picture in gray.

The first gap is the chroma argument. I know that `drawPicture` treats `RGBX` as opaque, and that a further code, `chromaProcessed`, stands for pictures that already went through the picture process. An opaque picture probably needs no blending, and a processed one probably takes its own path as well. Neither is drawn today, so whatever program or state they select is first met in a real frame.

The second gap is the way a picture reaches the target. `drawBoth` calls only `drawPicture`, which fits the picture into the middle. `TavloDrawDX11` also has `drawPicturePlaced`, which takes a display record and a fit mode. The comment on `sourceSizes` says that the program depends on whether the picture meets the target texel by texel, and placement can change exactly that. The third gap is the crop, the one part of the process that acts on a picture here and that no record turns on.

For the layouts I use a small array, `rgbChromas`, and loop over it inside the existing size loop, so that each texture is made once per size and reused. All three layouts can share it, because they differ in what the alpha means and not in the texture format. I considered three separate calls after the present RGBA lines, but the array keeps the sizes, processes and placements in one place, and another layout would be a single entry.

The processed layout deserves an exception. Its pictures have already been keyed, cropped and adjusted, so drawing it with those records would compile combinations that no engine should ask for. A cold warm-up is slow because of compiling, so I don't want to add useless programs. The loop therefore draws each layout without a process and placed, and moves on before the process records when the chroma is `chromaProcessed`. RGBA and RGBX get all four records.

For placement I add `drawPlaced`, which uses two display records, one with its defaults and one turned by 30 degrees, and draws each in all three fit modes, with `clearFirst` both true and false. The fit mode may look like mere geometry, but it matters for the texel question. An 11 by 9 picture fitted into the 13 by 7 target is scaled. In `FitModeOwnSize` the same picture keeps its size, and centred it leaves 1 texel on each side and runs 1 texel over the top and the bottom. It should then meet the target texel by texel although the sizes differ. Conversely, a turned 13 by 7 picture does not meet it, although the sizes are equal.

The crop rectangle is 0.25, 0.25, 0.75, 0.75. I choose it so that no edge falls between two texels at either size: at 13 by 7 the cut runs from 3.25 to 9.75 across and from 1.75 to 5.25 down, and at 11 by 9 from 2.75 to 8.25 and from 2.25 to 6.75. Leaving `cropRect` at its default zeros with `enable` set would describe an empty picture, which might be skipped and warm up nothing. The crop gets its own record, so the rule that each record turns on just one process still holds.

To make the effect concrete, take the 13 by 7 RGB texture. At present it is drawn 8 times through `drawBoth`, all as RGBA, and once in gray. With the new loop RGBA is drawn 2 times without a process, 12 times placed and 8 times with the four records, which makes 22. RGBX gets the same 22, and the processed layout gets 14. A YUV chroma such as I420 goes from 4 draws to 18: the present 4, 2 cropped and 12 placed. Each draw covers a target of 91 texels, so the cost should lie almost wholly in programs that are compiled for the first time, which is the work that has to leave the frames.

All the earlier combinations are still drawn, though the unprocessed RGBA draw now precedes the processed ones. That order has no consequence, since the result is never shown and `drawGray` clears the target first. The signature of `warmUpDrawing` needs no change. The top comment speaks only of YUV chromas and RGBA sizes, so it has to name the RGB layouts, the crop and the placements.

A test can run the warm-up on a device with the effects loaded and check that it finishes without an error message from the driver. A stronger one would warm up, then draw an RGBX picture and a turned placed picture, and check that the driver reports no further compilation, if it offers such a signal. Which of the new combinations really lead to separate programs depends on `TavloDrawDX11` and the driver and still has to be checked; drawing them all is the safe choice here.

@@ -1,13 +1,15 @@
 /*
  * Draws every picture layout, transition and filter once into a small target so that each shader
  * program is made before a real frame needs it. warmUpDrawing creates the target at targetSize,
- * runs drawPictures over the YUV chromas and the RGBA sizes, then draws each transition row and
- * filter row over a second picture, and flushes the context.
+ * runs drawPictures over the YUV chromas and, at both sizes, over the RGB layouts, each fitted,
+ * cropped unless it is processed already, and placed by display records. Then it draws each
+ * transition row and filter row over a second picture, and flushes the context.
  */
 #include "drawing/WarmUp.h"
 
 #include "drawing/FilterTable.h"
 #include "drawing/PictureChroma.h"
+#include "drawing/PictureQuad.h"
 #include "drawing/TavloDrawDX11.h"
 #include "drawing/TransitionTable.h"
 
@@ -28,11 +30,36 @@
 /// The program that a picture is drawn with depends on whether it meets the target texel by texel.
 constexpr std::array sourceSizes{targetSize, otherSize};
 
+/// The layouts that share an RGBA texture and differ in what its alpha means.
+constexpr std::array rgbChromas{chromaRgba, chromaRgbx, chromaProcessed};
+
+/// The fit mode decides, with the size, whether a placed picture meets the target texel by texel.
+constexpr std::array fitModes{FitModeAspect, FitModeStretch, FitModeOwnSize};
+
+// Left, top, right, bottom in parts of the picture. At both sizes each edge cuts through texels.
+constexpr std::array<float, 4> croppedRect{0.25F, 0.25F, 0.75F, 0.75F};
+
+// Degrees. No row of a picture turned so far runs along a row of the target.
+constexpr float turnedRotation = 30.0F;
+
 // The casts cut each size to whole texels, and no content is given to the texture.
 TexturePtr makePicture(const DevicePtr& device, QSizeF size, Format format)
 {
     return device->createTexture(
         {static_cast<std::uint32_t>(size.width()), static_cast<std::uint32_t>(size.height()), format, Usage::Default});
+}
+
+/// Placed by a display record, upright and turned, in each fit mode.
+void drawPlaced(TavloDrawDX11& target, quint32 chroma, const TexturePtr& picture, QSizeF size)
+{
+    tagTavloShowDisplayItemInfo upright, turned;
+    turned.rotation = turnedRotation;
+    for (const auto* placement : {&upright, &turned}) {
+        for (const int fitMode : fitModes) {
+            for (const bool clearFirst : {true, false})
+                target.drawPicturePlaced(chroma, picture, size, {}, *placement, fitMode, clearFirst, false, false);
+        }
+    }
 }
 
 /// Over what is there and over a cleared target.
@@ -52,19 +79,30 @@
     adjusted.colorAdjustParam.enable = 1;
     chromaKeyed.chromaKeyParam.enable = 1;
     lumaKeyed.lumaKeyParam.enable = 1;
+    tagTavloPresentPictureFilterParam cropped;
+    cropped.rectCropParam.enable = 1;
+    cropped.rectCropParam.cropRect = croppedRect;
     // One R8 texture serves every YUV chroma. Its content does not matter, only the program that
     // draws it.
     const TexturePtr planes = makePicture(device, otherSize, Format::R8_UNORM);
     for (const quint32 chroma : yuvChromas) {
         drawBoth(target, chroma, planes, otherSize, nullptr);
         drawBoth(target, chroma, planes, otherSize, &adjusted);
+        drawBoth(target, chroma, planes, otherSize, &cropped);
+        drawPlaced(target, chroma, planes, otherSize);
     }
-    // At both sizes, each RGBA picture is drawn with each process, with none, and in gray.
+    // At both sizes, the picture is drawn in each RGB layout and once in gray.
     for (const QSizeF size : sourceSizes) {
         const TexturePtr picture = makePicture(device, size, Format::R8G8B8A8_UNORM);
-        for (const auto* process : {&adjusted, &chromaKeyed, &lumaKeyed})
-            drawBoth(target, chromaRgba, picture, size, process);
-        drawBoth(target, chromaRgba, picture, size, nullptr);
+        for (const quint32 chroma : rgbChromas) {
+            drawBoth(target, chroma, picture, size, nullptr);
+            drawPlaced(target, chroma, picture, size);
+            // What is processed already is not processed again.
+            if (chroma == chromaProcessed)
+                continue;
+            for (const auto* process : {&adjusted, &chromaKeyed, &lumaKeyed, &cropped})
+                drawBoth(target, chroma, picture, size, process);
+        }
         target.drawGray(picture, size);
     }
 }
